The options menu tests look at the hint part of the menu only in fragments. After the second hint is revealed, nothing checks that its panel is visible or that the first hint is still there. The reopening cases move the stage on in one way only, by reaching checkpoint 1 directly. We want the tests on offering, revealing and reopening hints to check both buttons and both panels together. They should also cover checkpoints reached out of order or in parts, and hints revealed over several openings, so that a player's lost or stale hint gets noticed.

The hint part of the menu consists of two buttons and two panels, and their states depend on each other. Revealing the first hint has to make its button inert, fill its panel, offer the second button and leave the second panel closed. The present tests check these facts one at a time, each test picking its own subset. What matters to a player is the combination, so I want the combination to be the thing that is compared.

The clearest gap is in FirstHintIsRevealedAtOnceAndOffersTheSecond. After the tap on ButtonHint2 it reads Text("HintData2"), checks that the button no longer reacts and looks at the tracker. It never asks whether HintData2 is shown. Text looks up its label with GetComponentInChildren and true for inactive objects, so it returns the text of a hidden panel just as well. It also says nothing about HintData1 at that point.

Take a menu that writes "The rug hides a key." into the second label but leaves the panel inactive. The present checks after the second tap accept it: the text matches, ButtonHint2 is inert, the state is HINT2_OPEN and the checkpoint is 1. With a comparison of the whole hint part, the second panel counts as hidden, while the expected value carries the text, so the test fails and names the difference.

HintsAreThoseOfTheCurrentCheckpoint has the same weakness, because it only reads the text of HintData1. It would accept "The drawer has a lock." on a closed panel, and it would not notice if the second button failed to appear. Comparing the whole part closes both holes, and checking that the checkpoint noted for the hint is 2 ties the text to the place the stage has come to.

I introduce a small value type, HintView, that holds the look of each button and the optional text of each panel. A button is hidden, offered or spent, where spent means shown but no longer reacting. A panel has a text only while it is shown. That makes the mistake above impossible to repeat, because a hidden panel cannot pass its text on to the comparison.

The alternative is to put the missing Shown and Text checks into each test. That would work today, but it repeats up to eight expectations in every place, and the next test would again choose its own subset. A value with an equality operator and a PrintTo gives one expectation and a readable failure. Four helpers, NoHints, FirstOffered, FirstRevealed and BothRevealed, name the stages that the menu moves through.

The reopening table gains the most from this. Its row for FirstRevealed reads 1, false, true, false, true, false, true at present, and a reader has to count columns against the struct to learn that the third value means the first panel is visible. The new row gives the number of hints revealed, what happens on the stage, the current checkpoint, the remembered state and FirstRevealed(kRugHint1). The expectation can be read without the struct definition.

One fact does not fit into the view. The present table also pins the enabled flag of ButtonHint2 while that button is hidden, and for a hidden button the view ignores the flag. I keep that check as a separate expectation: the flag has to be set unless the button is spent. For BothRevealed this gives false, and for the rows where the checkpoint has moved it gives true, which are the values in the table today.

The table's second gap is the way in which the stage moves on. The checkpoint_moved flag leads to Check(1) and nothing else. The hint tracker promises more than that: the current checkpoint is the lowest one not reached yet, and a checkpoint may also be reported in parts written as checkpoint, count and part. Both rules decide whether a player finds the revealed hints again, so they belong in the reopening cases. I replace the flag with a function that acts on the tracker while the menu is closed.

For example, suppose both hints are revealed and Check(2) comes next. Checkpoint 1 is still open, so the current checkpoint stays 1 and reopening must show both hints again. If Check(1) follows, the current checkpoint becomes 3, the state goes back to NONE and the menu must look as it does on a first opening. The present table has no row for either sequence. In the same way, "1_2_0" alone must change nothing, while "1_2_1" and "1_2_0" together must move the stage to checkpoint 2, even in that order.

The same rules also matter before any hint has been revealed, so two tests on a fresh stage go with them. After Check(2) alone, the two buttons must still reveal the hints about the rug, noted under checkpoint 1. After both parts of checkpoint 1, the first button must reveal the hint about the drawer. These tests look at which text is chosen, whereas the reopening cases look at what is remembered.

Two longer sequences are missing as well. A player may reveal the first hint, close the menu, and come back later for the second; both have to be there on the third opening. A player may also use up both hints, reach the checkpoint and reveal the first hint of the next one. That new hint must then survive a closing of its own, with HINT1_OPEN as the state and 2 as the noted checkpoint. Both follow from the rule that revealed hints are remembered until the checkpoint moves.

Two smaller places serve the same purpose. The confirmation dialog has states for the hints as well as for going home, so after answering No I check that the hint part still looks like a first opening and that the tracker has nothing recorded. In the test for a missing record I assert that the current checkpoint is 3 after Check(1) and Check(2), since its comment relies on that. Beyond this I leave that test's expectations alone, because its subject is the panel's text, which the test sets itself.

Where the menu is opened from also fits the new form. The four hint checks in ButtonsFollowWhereTheMenuIsOpened become one comparison against FirstOffered or NoHints, chosen by hint_button. This is slightly stricter than before, as an offered first button now also has to react. That has to hold, because the other tests reveal the hint by tapping exactly that button. Besides the types already in use, the code needs optional, and I include vector too, since the file already uses std::vector without including it itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/prefs/preferences.h"
@@ -38,6 +40,43 @@
 // A part's name is put behind this prefix. It may itself be a path, such as "HintData1/Text".
 constexpr const char* kPanel = "/MainCanvas/Panel/";
 
+// Texts of the small hint file: both hints of checkpoint 1 and the first one of checkpoint 2.
+constexpr const char* kRugHint1 = "Look under the rug.";
+constexpr const char* kRugHint2 = "The rug hides a key.";
+constexpr const char* kDrawerHint1 = "The drawer has a lock.";
+
+// The hint part of the menu as the player sees it at one moment. Compared as a whole, so that a
+// test cannot overlook a button or a panel it did not think of.
+struct HintView {
+  // Spent: still shown but no longer reacting, because its hint has been revealed.
+  enum class ButtonLook { Hidden, Offered, Spent };
+
+  ButtonLook button1 = ButtonLook::Hidden;
+  ButtonLook button2 = ButtonLook::Hidden;
+  // The text on each panel; no value while the panel is hidden.
+  std::optional<std::string> panel1;
+  std::optional<std::string> panel2;
+
+  friend bool operator==(const HintView& a, const HintView& b) {
+    return a.button1 == b.button1 && a.button2 == b.button2 && a.panel1 == b.panel1 && a.panel2 == b.panel2;
+  }
+  friend void PrintTo(const HintView& v, std::ostream* os) {
+    const char* const looks[] = {"hidden", "offered", "spent"};
+    *os << "button 1: " << looks[static_cast<int>(v.button1)] << ", panel 1: " << v.panel1.value_or("(hidden)")
+        << ", button 2: " << looks[static_cast<int>(v.button2)] << ", panel 2: " << v.panel2.value_or("(hidden)");
+  }
+};
+
+using ButtonLook = HintView::ButtonLook;
+
+// The stages the hint part goes through, from a place without hints to both revealed.
+HintView NoHints() { return {}; }
+HintView FirstOffered() { return {ButtonLook::Offered, ButtonLook::Hidden, std::nullopt, std::nullopt}; }
+HintView FirstRevealed(const char* text1) { return {ButtonLook::Spent, ButtonLook::Offered, text1, std::nullopt}; }
+HintView BothRevealed(const char* text1, const char* text2) {
+  return {ButtonLook::Spent, ButtonLook::Spent, text1, text2};
+}
+
 // The game's own options scene and common object, over the small screens of the fixtures.
 class OptionMenuTest : public ::testing::Test {
  protected:
@@ -97,6 +136,18 @@
   std::string Text(const std::string& name) {
     return Part(name)->GetComponentInChildren<engine::TextLabel>(true)->text();
   }
+  // Text also reads hidden labels; this one gives a text only when the player can see it.
+  std::optional<std::string> PanelText(const std::string& name) {
+    if (!Shown(name)) return std::nullopt;
+    return Text(name);
+  }
+  ButtonLook LookOf(const std::string& name) {
+    if (!Shown(name)) return ButtonLook::Hidden;
+    return Reacts(name) ? ButtonLook::Offered : ButtonLook::Spent;
+  }
+  HintView HintsShown() {
+    return {LookOf("ButtonHint1"), LookOf("ButtonHint2"), PanelText("HintData1"), PanelText("HintData2")};
+  }
   engine::Slider* SliderOf(const std::string& name) { return Part(name)->GetComponent<engine::Slider>(); }
   bool MenuOpen() { return t.engine().scenes().GetSceneByName("Option") != nullptr; }
   float TimeScale() { return t.engine().time().time_scale(); }
@@ -158,10 +209,8 @@
   if (c.extra_view) Find("/BG_Main_Ex")->SetActive(true);
   OpenMenu();
   EXPECT_EQ(Shown("ButtonGotoHome"), c.home_button);
-  EXPECT_EQ(Shown("ButtonHint1"), c.hint_button);
-  EXPECT_FALSE(Shown("ButtonHint2")) << "the second hint waits for the first";
-  EXPECT_FALSE(Shown("HintData1"));
-  EXPECT_FALSE(Shown("HintData2"));
+  // Even where hints are offered, the second waits for the first and no panel is open yet.
+  EXPECT_EQ(HintsShown(), c.hint_button ? FirstOffered() : NoHints());
   // The screen below stays loaded under the menu.
   EXPECT_TRUE(t.engine().scenes().GetSceneByName(c.in_stage ? "Stage" : "Home"));
 }
@@ -312,6 +361,9 @@
   // The menu is still open after the answer, so time has to go on standing still.
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_FALSE(IsFading(common->GetFadeBoard()));
+  // The dialog has states for the hints too, so the answer must not have revealed one.
+  EXPECT_EQ(HintsShown(), FirstOffered());
+  EXPECT_EQ(hints->GetState(), HintState::NONE);
 }
 
 TEST_F(OptionMenuTest, AnsweringYesFadesToBlackAndGoesHomeWithoutStoringTheSliders) {
@@ -360,17 +412,12 @@
   EnterStage();
   OpenMenu();
   TapPart("ButtonHint1");
-  EXPECT_TRUE(Shown("HintData1"));
-  EXPECT_EQ(Text("HintData1"), "Look under the rug.");
-  EXPECT_TRUE(Shown("ButtonHint1"));
-  EXPECT_FALSE(Reacts("ButtonHint1"));
-  EXPECT_TRUE(Shown("ButtonHint2"));
-  EXPECT_FALSE(Shown("HintData2"));
+  EXPECT_EQ(HintsShown(), FirstRevealed(kRugHint1));
   EXPECT_EQ(hints->GetState(), HintState::HINT1_OPEN);
 
+  // The second hint joins the first and does not replace it.
   TapPart("ButtonHint2");
-  EXPECT_EQ(Text("HintData2"), "The rug hides a key.");
-  EXPECT_FALSE(Reacts("ButtonHint2"));
+  EXPECT_EQ(HintsShown(), BothRevealed(kRugHint1, kRugHint2));
   EXPECT_EQ(hints->GetState(), HintState::HINT2_OPEN);
   // Both hints were opened before any call to Check, and the checkpoint noted for them is 1.
   EXPECT_EQ(hints->open_check_point(), 1);
@@ -383,7 +430,32 @@
   hints->Check(1);
   OpenMenu();
   TapPart("ButtonHint1");
-  EXPECT_EQ(Text("HintData1"), "The drawer has a lock.");
+  EXPECT_EQ(HintsShown(), FirstRevealed(kDrawerHint1));
+  EXPECT_EQ(hints->open_check_point(), 2);
+}
+
+TEST_F(OptionMenuTest, ACheckpointReachedAheadOfItsTurnChangesNoHint) {
+  EnterStage();
+  // Checkpoint 1 is still open, and the hints help with the lowest one not reached yet.
+  hints->Check(2);
+  EXPECT_EQ(hints->GetNowCheckPoint(), 1);
+  OpenMenu();
+  TapPart("ButtonHint1");
+  TapPart("ButtonHint2");
+  EXPECT_EQ(HintsShown(), BothRevealed(kRugHint1, kRugHint2));
+  EXPECT_EQ(hints->open_check_point(), 1);
+}
+
+TEST_F(OptionMenuTest, ACheckpointInPartsBringsTheNextHintsWithItsLastPart) {
+  EnterStage();
+  // Checkpoint 1 in two parts, numbered from 0.
+  hints->Check("1_2_0");
+  EXPECT_EQ(hints->GetNowCheckPoint(), 1);
+  hints->Check("1_2_1");
+  EXPECT_EQ(hints->GetNowCheckPoint(), 2);
+  OpenMenu();
+  TapPart("ButtonHint1");
+  EXPECT_EQ(HintsShown(), FirstRevealed(kDrawerHint1));
 }
 
 TEST_F(OptionMenuTest, WithoutARecordThePanelKeepsItsText) {
@@ -392,6 +464,7 @@
   // With two checkpoints passed, the small hint file has no record for the place the stage has
   // come to.
   hints->Check(2);
+  ASSERT_EQ(hints->GetNowCheckPoint(), 3);
   OpenMenu();
   // A text of the test's own, set after opening and before the tap. Finding it unchanged shows
   // that revealing wrote nothing, where an empty or a default text could come from elsewhere.
@@ -401,13 +474,30 @@
   EXPECT_EQ(Text("HintData1"), "No more hints here.");
 }
 
+// What happens on the stage between closing the menu and opening it again.
+void NoProgress(HintManager&) {}
+void ReachCheckpoint(HintManager& tracker) { tracker.Check(1); }
+void ReachLaterCheckpoint(HintManager& tracker) { tracker.Check(2); }
+void ReachLaterThenCurrent(HintManager& tracker) {
+  tracker.Check(2);
+  tracker.Check(1);
+}
+void ReportOnePart(HintManager& tracker) { tracker.Check("1_2_0"); }
+// The parts may come in any order, so the last one is reported first.
+void ReportBothParts(HintManager& tracker) {
+  tracker.Check("1_2_1");
+  tracker.Check("1_2_0");
+}
+
 struct ReopenCase {
   const char* name;
-  int revealed;           // hints revealed before closing
-  bool checkpoint_moved;  // the player reaches the checkpoint before reopening
-  // What the reopened menu has to show: whether each panel is visible, whether each button reacts,
-  // and whether the second button is offered.
-  bool panel1, button1_reacts, button2_shown, panel2, button2_reacts;
+  int revealed;  // hints revealed before closing
+  void (*progress)(HintManager& tracker);
+  // What holds once the menu is open again: the current checkpoint, what the tracker still
+  // remembers and what the menu shows.
+  int checkpoint;
+  HintState state;
+  HintView view;
   friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -421,33 +511,72 @@
   if (c.revealed == 2) TapPart("ButtonHint2");
   CloseMenu();
   // Called while the menu is closed, so only the next opening can notice it.
-  if (c.checkpoint_moved) hints->Check(1);
-  OpenMenu();
-
-  EXPECT_EQ(Shown("HintData1"), c.panel1);
-  EXPECT_EQ(Reacts("ButtonHint1"), c.button1_reacts);
-  EXPECT_TRUE(Shown("ButtonHint1"));
-  EXPECT_EQ(Shown("ButtonHint2"), c.button2_shown);
-  EXPECT_EQ(Shown("HintData2"), c.panel2);
-  EXPECT_EQ(Reacts("ButtonHint2"), c.button2_reacts);
-  if (c.panel1) {
-    EXPECT_EQ(Text("HintData1"), "Look under the rug.");
-  }
-  if (c.panel2) {
-    EXPECT_EQ(Text("HintData2"), "The rug hides a key.");
-  }
-}
-
-// Both cases with a moved checkpoint expect the same as a first opening, however many hints were
-// revealed. There the second button is hidden but its flag is still set, because Reacts does not
-// look at visibility.
+  c.progress(*hints);
+  OpenMenu();
+
+  EXPECT_EQ(HintsShown(), c.view);
+  // The view does not tell the flag of a hidden button, which has to be set for when the button
+  // is offered.
+  EXPECT_EQ(Reacts("ButtonHint2"), c.view.button2 != ButtonLook::Spent);
+  EXPECT_EQ(hints->GetNowCheckPoint(), c.checkpoint);
+  EXPECT_EQ(hints->GetState(), c.state);
+}
+
+// The cases whose current checkpoint is no longer 1 expect the same as a first opening, however
+// many hints were revealed. Progress that leaves checkpoint 1 open must not cost the player a hint.
 INSTANTIATE_TEST_SUITE_P(
     Hints, OptionMenuReopenTest,
-    ::testing::Values(ReopenCase{"FirstRevealed", 1, false, true, false, true, false, true},
-                      ReopenCase{"FirstRevealedThenCheckpointReached", 1, true, false, true, false, false, true},
-                      ReopenCase{"BothRevealed", 2, false, true, false, true, true, false},
-                      ReopenCase{"BothRevealedThenCheckpointReached", 2, true, false, true, false, false, true}),
+    ::testing::Values(
+        ReopenCase{"FirstRevealed", 1, NoProgress, 1, HintState::HINT1_OPEN, FirstRevealed(kRugHint1)},
+        ReopenCase{"FirstRevealedThenCheckpointReached", 1, ReachCheckpoint, 2, HintState::NONE, FirstOffered()},
+        ReopenCase{"FirstRevealedThenLaterCheckpointReached", 1, ReachLaterCheckpoint, 1, HintState::HINT1_OPEN,
+                   FirstRevealed(kRugHint1)},
+        ReopenCase{"BothRevealed", 2, NoProgress, 1, HintState::HINT2_OPEN, BothRevealed(kRugHint1, kRugHint2)},
+        ReopenCase{"BothRevealedThenCheckpointReached", 2, ReachCheckpoint, 2, HintState::NONE, FirstOffered()},
+        ReopenCase{"BothRevealedThenLaterCheckpointReached", 2, ReachLaterCheckpoint, 1, HintState::HINT2_OPEN,
+                   BothRevealed(kRugHint1, kRugHint2)},
+        ReopenCase{"BothRevealedThenLaterAndCurrentReached", 2, ReachLaterThenCurrent, 3, HintState::NONE,
+                   FirstOffered()},
+        ReopenCase{"BothRevealedThenOnePartReported", 2, ReportOnePart, 1, HintState::HINT2_OPEN,
+                   BothRevealed(kRugHint1, kRugHint2)},
+        ReopenCase{"BothRevealedThenBothPartsReported", 2, ReportBothParts, 2, HintState::NONE, FirstOffered()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionMenuTest, HintsRevealedInDifferentOpeningsAddUp) {
+  EnterStage();
+  OpenMenu();
+  TapPart("ButtonHint1");
+  CloseMenu();
+
+  OpenMenu();
+  TapPart("ButtonHint2");
+  EXPECT_EQ(HintsShown(), BothRevealed(kRugHint1, kRugHint2));
+  CloseMenu();
+
+  OpenMenu();
+  EXPECT_EQ(HintsShown(), BothRevealed(kRugHint1, kRugHint2));
+  EXPECT_EQ(hints->GetState(), HintState::HINT2_OPEN);
+}
+
+TEST_F(OptionMenuTest, HintsOfTheNextCheckpointAreRememberedInTheirTurn) {
+  EnterStage();
+  OpenMenu();
+  TapPart("ButtonHint1");
+  TapPart("ButtonHint2");
+  CloseMenu();
+  hints->Check(1);
+
+  // Only the first hint is revealed here, so a state left over from checkpoint 1 would show.
+  OpenMenu();
+  TapPart("ButtonHint1");
+  EXPECT_EQ(HintsShown(), FirstRevealed(kDrawerHint1));
+  CloseMenu();
+
+  OpenMenu();
+  EXPECT_EQ(HintsShown(), FirstRevealed(kDrawerHint1));
+  EXPECT_EQ(hints->GetState(), HintState::HINT1_OPEN);
+  EXPECT_EQ(hints->open_check_point(), 2);
+}
 
 // --- Languages and links --------------------------------------------------------------
 
